The cue synthesis code repeats itself. The band-pass, low-pass and high-pass filters each work out the same feedback coefficients and carry a throwaway value, the odd-harmonic strengths repeat the saw formula, and the full-turn factor is spelled out in three places. The sample loop in add_tone also mixes glide, vibrato and envelope arithmetic with the summing of partials. A correction to one copy can easily miss the others. Please have each shared formula stated once and make the tone loop easy to follow. The cues are rebuilt deterministically, so the sound must stay exactly as it is.

I start with the three filter factories. band_pass, low_pass and high_pass each call prepare, discard w0 with a (void) cast, compute a0 as 1.0 + alpha, and later assign a1_ and a2_ from the same two expressions. Only the b coefficients differ between them. So the part that the filters have in common is written three times, and the part that makes each one a different filter sits in the middle of it.

The cause is that prepare stops too early. It returns w0, cosw and alpha, but no factory wants w0, which is why each has to silence it. What they all want is the next step: the divisor a0 and the two normalised feedback coefficients. If prepare returns cosw, alpha, a0, a1 and a2, then w0 becomes a local detail of prepare, the casts have no reason to exist, and the feedback expressions have a single home.

I would like to go one step further and have one function fill in a whole Biquad, but the coefficient members are private. A free helper in this file cannot assign them, and a new private member function would have to be declared in the header, which I want to leave alone for a pure tidy-up. So each factory keeps two plain assignments, f.a1_ = a1 and f.a2_ = a2. That is repeated copying, not a repeated formula, and I can live with it.

Another idea is to let low_pass and high_pass start from a band_pass result and overwrite its b coefficients. That would avoid even those two assignments, but it would say that a low-pass is a kind of band-pass, which is misleading to anyone reading it. Extending the existing prepare is the more honest form.

The structured bindings stay, now with five names. band_pass does not use cosw, because only the shared feedback term needed it there. Current compilers normally warn about a structured binding only when none of its names is used, so I do not expect to need another cast. The order of the five names has to match the struct in all three factories, since they are all double and the compiler would accept a swap without complaint.

The harmonic strengths are the second repetition. saw_partials pushes std::pow(brightness, n - 1) / n for every harmonic, and square_partials pushes the same expression when n is odd and 0.0 otherwise. A square list is therefore the saw list with the even harmonics silenced, and the code can say exactly that: take saw_partials(count, brightness) and set every second entry to zero, starting at index 1.

For count 3 and brightness 0.8, square_partials gives 1, 0 and about 0.213 today. With the new form, saw_partials first supplies 1, 0.4 and about 0.213, and the loop then replaces the entry at index 1 with zero, so the result is the same three values. The odd entries come from the same expression with the same arguments, so they are equal and not merely close. A count of zero or less yields an empty vector in both forms, and a count of 1 leaves the single entry untouched because the loop starts past it.

That does create a dependency: square_partials now relies on harmonic n sitting at index n - 1 in the saw list. I want a short comment in saw_partials saying so, because someone who reorders that list would otherwise change the square waveform without noticing.

The third piece is the sample loop in add_tone. For each sample it derives the pitch with its optional glide and vibrato, then the envelope with attack, decay and release, and only then reaches the partials. The pitch and the envelope are each a function of the tone, the duration and the time t, with no state carried from one sample to the next. The phases are the only running state. Moving the first two into pitch_at and envelope_at leaves the loop with the accumulation that really belongs there. The comments with the worked numbers move along with the formulas they explain.

I do not want to pull the phase accumulation out as well. Its comment explains that the phases keep accumulating so that glides and vibrato do not cause jumps, and that only makes sense next to the vector that persists across samples. Splitting it off would mean passing the phases around by reference for no gain in clarity.

The full-turn factor 2.0 * std::numbers::pi appears in prepare, in the vibrato term and in the phase step. A file-local constant two_pi covers all three. Multiplication groups from the left, so 2.0 * std::numbers::pi was already the first product formed in each expression, and using the constant keeps the grouping. The same care applies elsewhere: f *= 1.0 + x becomes f * (1.0 + x), and envelope *= left / tone.release becomes envelope * (left / tone.release), which are the same operations in the same order.

Some values make the envelope concrete. Take attack 0.01, decay 0.3, release 0.02 and a duration of 0.5. At t = 0.49 the exponential is exp(-1.6), about 0.202, and left is 0.01, so the release factor is one half and the envelope is about 0.101. The present lines reach that in two steps, and envelope_at reaches it with the same two factors. When left equals or exceeds release, both leave the envelope unscaled, because the comparison stays a strict less-than. Likewise a glide from 2400 to 350 Hz without vibrato is still about 917 Hz halfway, and a glide_to of zero still means no glide.

For the filters, low_pass(5512.5) is easy to check by hand because, at the sample rate of 22050, w0 is a quarter turn and cosw is practically zero. With the default q of 0.707, alpha is about 0.707 and a0 about 1.707, so b0_ is about 0.293 and a2_ about 0.171. Today a2_ comes from (1.0 - alpha) / a0 inside low_pass; afterwards the same expression is evaluated in prepare. The recipes call all three factories, add_tone and both partial functions, and since no signature changes, those calls need no attention.

Since the header promises that every build makes the same files, the natural check is to compare the generated cues byte for byte before and after. A compiler that fuses multiplications and additions could in principle choose differently once the code is arranged in functions, so that comparison is worth doing on each platform. A smaller test could pin the square strengths for 0.8, including the exact zeros at the even harmonics, and check that a low-pass settles to unity on a constant input while the band-pass and high-pass settle to zero.

@@ -21,59 +21,59 @@
 
 namespace {
 
+constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// What the three filters have in common; a1 and a2 are already divided by a0.
 struct Coefficients {
-  double w0, cosw, alpha;
+  double cosw, alpha, a0, a1, a2;
 };
 
-// Returns w0 in radians per sample, its cosine and alpha = sin(w0)/(2q); a larger q gives a
-// smaller alpha and a narrower band.
+// With w0 in radians per sample, cosw is its cosine and alpha = sin(w0)/(2q); a larger q gives a
+// smaller alpha and a narrower band. Every coefficient of a filter is divided by a0, so
+// operator() can use the recurrence with no a0 term.
 Coefficients prepare(double frequency, double q) {
-  const double w0 = 2.0 * std::numbers::pi * frequency / sample_rate;
-  return {w0, std::cos(w0), std::sin(w0) / (2.0 * q)};
+  const double w0 = two_pi * frequency / sample_rate;
+  const double cosw = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * q);
+  const double a0 = 1.0 + alpha;
+  return {cosw, alpha, a0, -2.0 * cosw / a0, (1.0 - alpha) / a0};
 }
 
 }  // namespace
 
 Biquad Biquad::band_pass(double centre, double q) {
-  const auto [w0, cosw, alpha] = prepare(centre, q);
-  (void)w0;
-  // Every coefficient is divided by a0, so operator() can use the recurrence with no a0 term.
-  const double a0 = 1.0 + alpha;
+  const auto [cosw, alpha, a0, a1, a2] = prepare(centre, q);
   Biquad f;
   // b0 = -b2 and b1 = 0, so a constant input cancels and the gain at 0 Hz is zero.
   f.b0_ = alpha / a0;
   f.b1_ = 0.0;
   f.b2_ = -alpha / a0;
-  f.a1_ = -2.0 * cosw / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  f.a1_ = a1;
+  f.a2_ = a2;
   return f;
 }
 
 Biquad Biquad::low_pass(double cutoff, double q) {
-  const auto [w0, cosw, alpha] = prepare(cutoff, q);
-  (void)w0;
-  const double a0 = 1.0 + alpha;
+  const auto [cosw, alpha, a0, a1, a2] = prepare(cutoff, q);
   Biquad f;
   f.b0_ = (1.0 - cosw) / 2.0 / a0;
   f.b1_ = (1.0 - cosw) / a0;
   // b0 + b1 + b2 equals 1 + a1 + a2 here, which gives unity gain at 0 Hz.
   f.b2_ = f.b0_;
-  f.a1_ = -2.0 * cosw / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  f.a1_ = a1;
+  f.a2_ = a2;
   return f;
 }
 
 Biquad Biquad::high_pass(double cutoff, double q) {
-  const auto [w0, cosw, alpha] = prepare(cutoff, q);
-  (void)w0;
-  const double a0 = 1.0 + alpha;
+  const auto [cosw, alpha, a0, a1, a2] = prepare(cutoff, q);
   Biquad f;
   f.b0_ = (1.0 + cosw) / 2.0 / a0;
   f.b1_ = -(1.0 + cosw) / a0;
   // b0 + b1 + b2 sums to zero, so a constant offset is removed.
   f.b2_ = f.b0_;
-  f.a1_ = -2.0 * cosw / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  f.a1_ = a1;
+  f.a2_ = a2;
   return f;
 }
 
@@ -88,6 +88,27 @@
   return y;
 }
 
+namespace {
+
+// The frequency of the first partial, t seconds into a tone of the given duration.
+double pitch_at(const Tone& tone, double duration, double t) {
+  double f = tone.frequency;
+  // The pitch slides exponentially from frequency at t = 0 to glide_to at t = duration; for 2400
+  // to 350 Hz it is about 917 Hz halfway.
+  if (tone.glide_to > 0) f = tone.frequency * std::pow(tone.glide_to / tone.frequency, t / duration);
+  return f * (1.0 + tone.vibrato_depth * std::sin(two_pi * tone.vibrato_rate * t));
+}
+
+// The loudness between 0 and 1, t seconds into a tone of the given duration.
+double envelope_at(const Tone& tone, double duration, double t) {
+  // With attack 0.01 and decay 0.3, the envelope is about 0.37 at t = 0.31.
+  const double envelope = t < tone.attack ? t / tone.attack : std::exp(-(t - tone.attack) / tone.decay);
+  const double left = duration - t;
+  return left < tone.release ? envelope * (left / tone.release) : envelope;
+}
+
+}  // namespace
+
 void add_tone(Samples& out, double start, double duration, const Tone& tone) {
   const int first = samples_for(start);
   const int count = samples_for(duration);
@@ -96,21 +117,14 @@
   std::vector<double> phases(tone.partials.size(), 0.0);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
-    double f = tone.frequency;
-    // The pitch slides exponentially from frequency at t = 0 to glide_to at t = duration; for 2400
-    // to 350 Hz it is about 917 Hz halfway.
-    if (tone.glide_to > 0) f = tone.frequency * std::pow(tone.glide_to / tone.frequency, t / duration);
-    f *= 1.0 + tone.vibrato_depth * std::sin(2.0 * std::numbers::pi * tone.vibrato_rate * t);
-    // With attack 0.01 and decay 0.3, the envelope is about 0.37 at t = 0.31.
-    double envelope = t < tone.attack ? t / tone.attack : std::exp(-(t - tone.attack) / tone.decay);
-    const double left = duration - t;
-    if (left < tone.release) envelope *= left / tone.release;
+    const double f = pitch_at(tone, duration, t);
+    const double envelope = envelope_at(tone, duration, t);
     double sample = 0.0;
     for (std::size_t h = 0; h < tone.partials.size(); ++h) {
       const double fh = f * static_cast<double>(h + 1);
       // Each partial's phase keeps accumulating, so glides and vibrato change pitch without jumps
       // in the waveform.
-      phases[h] += 2.0 * std::numbers::pi * fh / sample_rate;
+      phases[h] += two_pi * fh / sample_rate;
       if (fh < nyquist * 0.9) sample += tone.partials[h] * std::sin(phases[h]);
     }
     out[static_cast<std::size_t>(first + i)] += tone.amplitude * envelope * sample;
@@ -119,14 +133,16 @@
 
 std::vector<double> saw_partials(int count, double brightness) {
   std::vector<double> p;
-  // For count 3 and brightness 0.8 this gives 1, 0.4 and about 0.213.
+  // For count 3 and brightness 0.8 this gives 1, 0.4 and about 0.213. square_partials relies on
+  // harmonic n being at index n - 1.
   for (int n = 1; n <= count; ++n) p.push_back(std::pow(brightness, n - 1) / n);
   return p;
 }
 
 std::vector<double> square_partials(int count, double brightness) {
-  std::vector<double> p;
-  for (int n = 1; n <= count; ++n) p.push_back(n % 2 == 1 ? std::pow(brightness, n - 1) / n : 0.0);
+  // A square wave is a saw without its even harmonics, which sit at the odd indices.
+  std::vector<double> p = saw_partials(count, brightness);
+  for (std::size_t h = 1; h < p.size(); h += 2) p[h] = 0.0;
   return p;
 }
 
